The block reader's tests try a failed read in one place only, the third block of a sound file. Please also cover a failure in the first block, in a short last block, right where the file ends, and at an offset the reader should not reach. Cover a failure met while an earlier block is still held, and a reader dropped after its read failed. Add files that end inside their first page or last page, or between one-page blocks, and check that asking again after the end still gives no pages. These are the edges where damaged files go wrong.

The tests pin a failed read with a single case: 40 pages, blocks of four, and a failure at `8 * pageSize`. That is the comfortable middle of the file, where two whole blocks have been read before the failure and many would follow it. A mistake at the boundaries, such as losing the error when no block precedes it, would pass unnoticed. I want the edges covered without changing what the existing case asserts.

The contract is clear enough to derive the expectations. `next` returns 0 or the error code of a failed read, once the blocks read before it were handed over, and the pages are empty once none is left. A block that the file ended in is the last one read. Every number I expect has to follow from those statements, because the reader itself stays as it is.

The simplest form for the failures is a parameterised test, since the present body already has the right shape: build a `MemoryFile`, run a `BlockReader`, then compare the result, the joined pages and the number of reads. Separate tests would repeat that body six times. So the present test becomes a `TEST_P` whose first case holds its old values: 40 pages, failure at page offset 8, `EIO`, 8 pages handed over and 3 reads. No check is lost.

The first new failure is at offset 0. The present lines never try it, because their only failing offset is 4096 bytes, that is 8 times 512. With the new case the first read fails, so I expect `EIO`, an empty string and exactly one read. A reader that took an empty first block for an ordinary end would return 0 here, and the test would catch it.

The second is a short last block: 38 pages in blocks of four give nine whole blocks and a tenth of two pages at offset 36. Failing there should give `EIO` after 36 pages and 10 reads. The third puts the failure exactly where an 8-page file ends while 16 pages are claimed. That must be reported as an error, not mistaken for a file that shrank, so the expectation is `EIO` after 8 pages and 3 reads.

Two cases work the other way round, because a failure that lies beyond the reader's business must not surface. With 6 pages in the file, 16 claimed and a failure at page offset 8, the second block comes back with two pages and ends the reading. The result is 0 with 6 pages and 2 reads. With 40 pages in the file but only 8 claimed, offset 8 lies past the count, so the result is again 0, with 8 pages and 2 reads. The expected result therefore has to be part of each case and cannot be fixed to `EIO`.

A failure can also happen ahead of the consumer. With three buffers and two-page blocks, I take the first block, wait for three reads and let the third one fail. The held block must still carry pages 1 and 2, then pages 3 and 4 must arrive, and only then `EIO`. This is a separate test because the parameterised one drains blocks continuously and cannot guarantee that the failure is met while a block is held.

That test has a blind spot in the fake file. Today its failing branch returns `EIO` with `got` at 0 and leaves `buffer` alone, so a failing read aimed at the held buffer would leave no trace. I make the branch fill the buffer with 'x' before returning, as a real read may have written something before it failed. `got` stays 0, which keeps the fake's report unchanged. I considered reporting a partial count as well, but the header does not say what that count means after a failure, so I prefer not to rest a test on it. The comment on the class should mention the overwritten buffer.

The wait in this test is sound because the fake does its whole read under `m_lock`, which is also the lock that `waitForReads` waits with. Once the third read is counted and the wait returns, the buffer has already been filled, so comparing the held block afterwards is a meaningful check and not a race.

The end of the pages deserves its own check. `readAll` returns `joined` as soon as its loop ends and never asks again. Since the header promises empty pages once no page is left, a second call after a result of 0 should give 0 and empty pages too. I put this in `readAll`, so the size cases exercise it for both whole and short endings. I limit it to a result of 0, because the contract does not say what a further call returns after an error.

The size cases gain three files that end early. One holds only half a page while four pages are claimed: one read, no whole page. One ends inside its last page, with 11 whole pages of 12 claimed, which takes three reads in blocks of four. One uses blocks of a single page with 3 whole pages of 5 claimed, so the fourth read finds only the cut page and ends the reading after 4 reads. Single-page blocks matter because there a cut page always leaves a block with nothing to hand over.

Finally, the test about dropping the reader covers a thread waiting for a buffer and one dropped at once, but not a thread whose work is already over because its read failed. I add a file that fails at offset 0, wait for that one read, and let the reader go out of scope without calling `next`. The destructor has to return, and the count must still be exactly 1, where a reader that went on after the failure would probably count more. A missed join or an endless wait would show up as a crash or a hang.

@@ -33,7 +33,7 @@
 }
 
 // A file in memory that counts its reads, lets a test wait for a number of them, and can fail
-// the read at one offset.
+// the read at one offset, which then leaves other bytes in the buffer.
 class MemoryFile
 {
 public:
@@ -50,6 +50,7 @@
             m_changed.notify_all();
             got = 0;
             if (offset == m_failingOffset) {
+                std::memset(buffer, 'x', capacity); // seen if the buffer was still in use
                 return std::int32_t {EIO};
             }
             if (offset < m_bytes.size()) {
@@ -93,6 +94,10 @@
         EXPECT_EQ(block.pages.size() % pageSize, 0u);
         joined += block.pages;
     }
+    if (result == 0) { // asked again, the end is still the end
+        EXPECT_EQ(reader.next(block), 0);
+        EXPECT_TRUE(block.pages.empty());
+    }
     return joined;
 }
 
@@ -132,7 +137,10 @@
                                          ReadCase {50, 50, 7, 8, 8},   // the last block is short
                                          ReadCase {10, 16, 4, 3, 3},   // the file ends inside a block
                                          ReadCase {8, 16, 4, 3, 3},    // the file ends between blocks
-                                         ReadCase {50, 20, 4, 3, 5})); // pages past the count stay unread
+                                         ReadCase {50, 20, 4, 3, 5},   // pages past the count stay unread
+                                         ReadCase {0, 4, 4, 3, 1},     // half a page is all the file holds
+                                         ReadCase {11, 12, 4, 3, 3},   // the file ends inside its last page
+                                         ReadCase {3, 5, 1, 2, 4}));   // blocks of one page, the fourth cut
 
 // The reader runs ahead only into free buffers: the block being carved and the ones waiting keep
 // their bytes however far it got.
@@ -151,18 +159,57 @@
     EXPECT_EQ(rest, file.bytes().substr(2 * pageSize));
 }
 
-TEST(BlockReader, AFailedReadGivesItsCodeAfterTheBlocksReadBeforeAndReadsNoFurther)
-{
-    MemoryFile file(pagesOf(40), 8 * pageSize); // the third block of four pages
+// A file read in blocks of four pages, the read at one of its offsets failing.
+struct FailureCase
+{
+    std::size_t filePages;   // what the file holds
+    std::uint32_t pageCount; // what the header claims
+    std::size_t failingPage; // the pages before the offset that fails
+    std::int32_t result;
+    std::size_t pages; // handed over before the result
+    std::size_t reads;
+};
+
+class FailedBlockReading : public testing::TestWithParam<FailureCase>
+{ };
+
+TEST_P(FailedBlockReading, GivesItsCodeAfterTheBlocksReadBeforeAndReadsNoFurther)
+{
+    const FailureCase failure = GetParam();
+    MemoryFile file(pagesOf(failure.filePages), failure.failingPage * pageSize);
     std::int32_t result = -1;
     std::string joined;
     {
-        BlockReader reader(file.reader(), pageSize, 40, 4, 3);
+        BlockReader reader(file.reader(), pageSize, failure.pageCount, 4, 3);
         joined = readAll(reader, result);
     }
+    EXPECT_EQ(result, failure.result);
+    EXPECT_EQ(joined, file.bytes().substr(0, failure.pages * pageSize));
+    EXPECT_EQ(file.reads(), failure.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FailedBlockReading,
+                         testing::Values(FailureCase {40, 40, 8, EIO, 8, 3},    // the third block
+                                         FailureCase {40, 40, 0, EIO, 0, 1},    // the first block
+                                         FailureCase {38, 38, 36, EIO, 36, 10}, // the short last block
+                                         FailureCase {8, 16, 8, EIO, 8, 3},     // where the file ends
+                                         FailureCase {6, 16, 8, 0, 6, 2},       // after a short block
+                                         FailureCase {40, 8, 8, 0, 8, 2}));     // past the count
+
+// A read that fails ahead of the carving spoils neither the block held nor the one waiting.
+TEST(BlockReader, AFailureMetAheadComesAfterTheHeldAndTheWaitingBlock)
+{
+    constexpr std::size_t buffers = 3;
+    MemoryFile file(pagesOf(40), 4 * pageSize); // the third block of two pages
+    BlockReader reader(file.reader(), pageSize, 40, 2, buffers);
+    BlockReader::Block first;
+    ASSERT_EQ(reader.next(first), 0);
+    file.waitForReads(buffers); // the last of them failed
+    EXPECT_EQ(first.pages, file.bytes().substr(0, 2 * pageSize));
+    std::int32_t result = -1;
+    const std::string rest = readAll(reader, result, 3);
     EXPECT_EQ(result, EIO);
-    EXPECT_EQ(joined, file.bytes().substr(0, 8 * pageSize));
-    EXPECT_EQ(file.reads(), 3u);
+    EXPECT_EQ(rest, file.bytes().substr(2 * pageSize, 2 * pageSize));
 }
 
 // A carving that stops or passes a budget drops the reader at once: the reading thread, waiting
@@ -182,6 +229,12 @@
         BlockReader dropped(file.reader(), pageSize, 400, 2, buffers);
     }
     EXPECT_LE(file.reads(), 2 * buffers);
+    MemoryFile failing(pagesOf(400), 0);
+    {
+        BlockReader failed(failing.reader(), pageSize, 400, 2, buffers);
+        failing.waitForReads(1); // the failure is never asked for
+    }
+    EXPECT_EQ(failing.reads(), 1u);
 }
 
 // The carving of a file many blocks long stops early in its pass, its reader some blocks ahead.
